When the tests for the output folder chooser's start folder fail, their output often does not say why. If a folder or file that a test needs cannot be made, the test carries on and blames the program. A chooser that never appears, one that is not a GTK file chooser and one that shows no folder are hard to tell apart. A dialog failure does not name the field value being tried. Please make these failures state their real cause and the case concerned, so that a broken environment is not mistaken for a broken program. The existing checks must stay.

Both tests work on real folders, so their results depend on a set-up that nothing verifies today. The first test calls wxFileName::Mkdir, writes "plain file.txt" through a temporary wxFFile and switches the working directory with WorkingDirectoryScope. The second calls wxMkdir for "chosen before". Mkdir, Write and wxMkdir return a bool that is dropped, and WorkingDirectoryScope ignores the result of wxSetWorkingDirectory.

That matters because NearestExistingFolder is meant to give a plausible answer for a path that does not exist. If "/existing/inner" cannot be created, a case that expects this folder gets one of its parents instead, and the output reads like a bug in the walk upwards. The function would be right and the disk wrong. I want a failed set-up to stop the test at the step that failed, with the path in the message, so I use ASSERT_TRUE there. No case says anything useful on folders that were never made.

For the plain file I need a named wxFFile instead of the temporary, because I want to check three things: that it opened, that the text was written and that Close succeeded. Close belongs in the condition because buffered text may only reach the disk at that point. The explicit Close also means the file is complete before any case runs, as it is now when the temporary is destroyed at the end of its statement.

Two more assumptions deserve a check in the first test. Relative paths are resolved from the working directory, so I compare wxGetCwd() with root after the scope object is built. The case "/no-such-folder-for-orrelis/a/b" expects "/", which only holds while no folder of that name exists at the top of the file system. If one did exist, the present lines would report "/no-such-folder-for-orrelis" against "/" as an ordinary mismatch. With the new check the test stops earlier and says that the name is taken.

Inside the first loop I also check that c.expected is an existing folder, since the function can only return one that exists. This one is an EXPECT_TRUE and not an assertion, because a single bad row should not hide the results of the remaining rows. The path under test moves from the message of one check into a SCOPED_TRACE, so both checks in the loop carry it without repeating the text.

The chooser side has a different problem, which is that several causes end in nearly the same output. In OnInvoked the string is set to "(none)" before the wait, and it stays that way if gtk_file_chooser_get_current_folder keeps returning null. It also stays that way if the dialog's m_widget is not a GTK file chooser at all: the cast macro normally only prints a warning, the query returns null, and WaitFor uses up its default 3000 milliseconds. And if no dialog comes up, OnInvoked never runs and start is still an empty string.

I keep the single channel that exists, the recorded string, and give each cause its own text. Calling ADD_FAILURE inside OnInvoked would be the alternative, but the comparison after the dialog fails in these situations anyway, so each problem would be reported twice from two places. A text in parentheses can never equal an absolute path, so no placeholder can make the comparison pass by accident. I say this in the comment above the class, because the promise that it records the opened folder would otherwise be incomplete.

Take an expected start of "/tmp/orrelis-test-ab12cd/work dir". If the chooser lands in its "Recent" view, which is what GTK does with a path that does not exist, the present output compares "(none)" with that path. The new output compares it with "(the chooser showed no folder, as in its "Recent" view)". If no chooser appears, the present output shows "" and the new one shows "(no folder chooser came up)". If the widget is of another kind, GTK_IS_FILE_CHOOSER catches it, and OnInvoked cancels at once without waiting.

The second loop has one more gap. When wxTEST_DIALOG misses its dialog, the failure comes from the testing hook in dialog_testing.h, which knows nothing about the field value. The check that cancelling leaves the field alone says only "cancelled: unchanged". GoogleTest attaches a SCOPED_TRACE to every failure raised in its scope on the same thread, the hook's included, so a trace with c.field at the top of the work covers all of them. The two comparisons can then use their own messages to say what is being compared.

In the second test's set-up I add one precondition besides the wxMkdir check: "Output" must not exist yet in the working folder. Starting the program should not create that folder, since a run does that, so the check should hold as things stand. All the original comparisons keep their operands, and a healthy run should pass exactly as before. What remains worth trying by hand is a deliberately broken set-up, such as a missing folder, to confirm that the message points at it.

@@ -15,9 +15,20 @@
 {
     TempFolder base;
     const wxString root = base.WxPath();
-    wxFileName::Mkdir(root + "/existing/inner", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFFile(root + "/plain file.txt", "w").Write("not a folder");
+    // The cases say nothing about the program when the folders are not as they assume, so a
+    // failed set-up ends the test.
+    const wxString inner = root + "/existing/inner";
+    ASSERT_TRUE(wxFileName::Mkdir(inner, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "set-up: cannot create the folder \"" << inner.utf8_string() << "\"";
+    const wxString plainPath = root + "/plain file.txt";
+    wxFFile plainFile(plainPath, "w");
+    ASSERT_TRUE(plainFile.IsOpened() && plainFile.Write("not a folder") && plainFile.Close())
+        << "set-up: cannot write the file \"" << plainPath.utf8_string() << "\"";
     WorkingDirectoryScope inBase(root);
+    ASSERT_EQ(wxGetCwd().utf8_string(), root.utf8_string())
+        << "set-up: the relative paths need the test's folder as the working directory";
+    ASSERT_FALSE(wxDirExists("/no-such-folder-for-orrelis"))
+        << "set-up: a folder exists under the name that stands for a missing one";
 
     const struct {
         wxString path;
@@ -36,11 +47,17 @@
         {"/no-such-folder-for-orrelis/a/b", "/"},
         {"/", "/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestExistingFolder(c.path).utf8_string(), c.expected.utf8_string()) << "for \"" << c.path << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path.utf8_string() + "\"");
+        EXPECT_TRUE(wxDirExists(c.expected))
+            << "set-up: the expected folder \"" << c.expected.utf8_string() << "\" does not exist";
+        EXPECT_EQ(NearestExistingFolder(c.path).utf8_string(), c.expected.utf8_string());
+    }
 }
 
-// Records the folder the native chooser opened in, then cancels it.
+// Records the folder the native chooser opened in, then cancels it. When there is no such
+// folder it records the reason in parentheses, which never equals an absolute path, so the
+// test's comparison fails and shows the reason.
 class ExpectChooserStart : public wxExpectModalBase<wxDirDialog, ExpectChooserStart> {
 public:
     explicit ExpectChooserStart(wxString* startFolder) : m_startFolder(startFolder) {}
@@ -48,9 +65,13 @@
 protected:
     int OnInvoked(wxDirDialog* dialog) const override
     {
-        // GTK settles the folder a moment after it was set.
+        if (!GTK_IS_FILE_CHOOSER(dialog->m_widget)) {
+            *m_startFolder = "(the dialog is not a GTK file chooser)";
+            return wxID_CANCEL;
+        }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->m_widget);
-        *m_startFolder = "(none)";
+        // GTK settles the folder a moment after it was set; this stays if it never does.
+        *m_startFolder = "(the chooser showed no folder, as in its \"Recent\" view)";
         WaitFor([&] {
             gchar* folder = gtk_file_chooser_get_current_folder(chooser);
             if (folder)
@@ -70,7 +91,11 @@
 TEST_F(ChooserStartTest, OpensInTheNearestExistingFolderOfTheField)
 {
     const wxString work = WorkingDirectory();
-    wxMkdir(work + "/chosen before");
+    const wxString chosenBefore = work + "/chosen before";
+    ASSERT_TRUE(wxMkdir(chosenBefore))
+        << "set-up: cannot create the folder \"" << chosenBefore.utf8_string() << "\"";
+    ASSERT_FALSE(wxDirExists(work + "/Output"))
+        << "set-up: the folder \"Output\" must not exist before a run";
     const struct {
         wxString field;
         wxString start;
@@ -81,10 +106,13 @@
     };
     for (const auto& c : cases) {
         frame->GetOutputDirectoryField()->SetValue(c.field);
-        wxString start;
+        // Also names the case when the dialog hook reports a missing or unexpected dialog.
+        SCOPED_TRACE("output folder field \"" + c.field.utf8_string() + "\"");
+        wxString start = "(no folder chooser came up)";
         wxTEST_DIALOG(ClickButton(ID_CHOOSE_OUTPUT_DIR), ExpectChooserStart(&start));
-        EXPECT_EQ(start.utf8_string(), c.start.utf8_string()) << "for \"" << c.field << "\"";
-        EXPECT_EQ(frame->GetOutputDirectoryField()->GetValue().utf8_string(), c.field.utf8_string()) << "cancelled: unchanged";
+        EXPECT_EQ(start.utf8_string(), c.start.utf8_string()) << "the folder the chooser opened in";
+        EXPECT_EQ(frame->GetOutputDirectoryField()->GetValue().utf8_string(), c.field.utf8_string())
+            << "a cancelled chooser must leave the field unchanged";
     }
 }
 
